When the loopback HTTP test server goes wrong, it says almost nothing. A failed start throws "socket", "bind/listen" or "TLS server set-up", with no system or OpenSSL reason and no hint of which certificate or key file was at fault. A failed TLS handshake and a malformed request line go unreported, so a test sees only a dropped connection.

The start-up exceptions should name the failing step, the file where there is one, and the reason. Those two connection failures should appear on stderr with port and connection number. Handshakes cut off by server shutdown should stay quiet.

The start-up path has the failure reason at hand and throws it away. ListenLoopback throws "socket" when OpenTcpSocket returns a negative value, and one shared "bind/listen" when either of those two calls fails. The error code that separates running out of descriptors from a refused address is never read. Whoever sees the exception in a failed test has to reproduce it under a debugger or a system call tracer to learn anything.

The TLS constructor is worse, because one condition covers three different steps: creating the context, loading the certificate chain and loading the private key. All three end in "TLS server set-up". A mistyped path, an unreadable PEM file and a key that does not belong to the certificate therefore look identical, although OpenSSL has normally queued a precise reason for each.

Once a connection exists, two failures are silent. In Serve, a result other than 1 from SSL_accept only sets ok to false, and the request loop is skipped. In ReadRequest, a request line without two distinct spaces returns false, and nothing records what the client sent. The client under test then reports a dropped connection. Tests also look at server.requests().size(), and a rejected request is probably just missing from that count, which says nothing about why.

For start-up I keep std::runtime_error and enrich its text, since throwing is already how these functions report failure and callers need no new type. I considered std::system_error for the socket calls, but the TLS failures have no matching error category, so the constructor would then throw two kinds of exception for one purpose. A small SocketError helper turns the code into text through std::system_category. It reads WSAGetLastError on Windows and errno elsewhere, because Windows does not report socket failures through errno.

The order of calls matters in ListenLoopback. CloseSocket runs before the throw and may itself replace the error code, so the message has to be built first. I also want to know whether bind or listen failed, so a local pointer records the step and a single block does the clean-up for both. listen is still attempted only after bind succeeds, as the present || guarantees.

For TLS, a TlsErrors helper drains the calling thread's OpenSSL queue into one line, because a single failure can queue several entries and the oldest one is often the real cause. The test thread may have done TLS work of its own before it constructs a server, so the constructor calls ERR_clear_error first. Without that, an old entry could be blamed on this certificate. If the queue is empty, which can happen when a peer simply closes during the handshake, the helper says so instead of leaving a dangling colon.

The connection failures happen on worker threads, where throwing would end the test process, so they go to stderr. A line there costs the test nothing and sits beside the test's own output. Each report is one fprintf call, so lines from parallel connections should not be mixed together. It carries the port and the connection number, because a test may run two servers at once. ReadRequest takes the number from req.connection, which Serve probably fills in before reading; I still have to check that.

Not every failed handshake is a fault. The destructor shuts down open connections, and a worker inside SSL_accept then fails for that reason alone. So the report is made under mu_ and only when stopping_ is false. The cost is that a genuine handshake failure can go unreported if the server is being destroyed at the same moment, which I accept in exchange for quiet shutdowns. A test that deliberately makes the client refuse the certificate will now print a line, and that line is accurate.

Two examples show the difference. If socket creation fails on Linux because the process has used up its descriptors, the exception text today is "socket"; afterwards it is "socket: Too many open files (24)". If a client sends the request line "GET /" as the second connection on port 40001, find and rfind both return 3, so the request is rejected. Today that happens without a trace. Afterwards stderr shows HttpTestServer port 40001 connection 2: malformed request line "GET /", and ReadRequest still returns false. The quoted part stops at 200 bytes, since nothing in the check bounds the length of the line.

A test should construct the TLS server with a certificate path that does not exist and check that the exception text contains that path, then do the same for the key with a valid certificate. It should not pin OpenSSL's own wording, which differs between versions. A raw socket sending "GET /" with captured stderr can pin the malformed-line report, and destroying a TLS server while a client has connected but sent nothing should print no handshake line. The old texts "socket" and "TLS server set-up" survive as prefixes, but "bind/listen" does not, so a check on that exact string would need updating.

@@ -8,10 +8,15 @@
  */
 #include "testing/http_test_server.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/strings.h"
 #include "testing/sockets.h"
@@ -28,17 +33,51 @@
   return s;
 }
 
+// The last socket error of this thread as text and number.
+std::string SocketError() {
+#ifdef _WIN32
+  int code = ::WSAGetLastError();
+#else
+  int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string TlsErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// Writes the line with one call, so that reports from several workers do not mix.
+void Report(int port, int connection, const std::string& what) {
+  std::fprintf(stderr, "HttpTestServer port %d connection %d: %s\n", port, connection, what.c_str());
+}
+
 int ListenLoopback(int* port) {
   int fd = OpenTcpSocket();
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::runtime_error("socket: " + SocketError());
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind: ";
+  else if (::listen(fd, 64) != 0)
+    failed = "listen: ";
+  if (failed != nullptr) {
+    // Built before CloseSocket, which can replace the error code.
+    std::string why = failed + SocketError();
     CloseSocket(fd);
-    throw std::runtime_error("bind/listen");
+    throw std::runtime_error(why);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -137,7 +176,11 @@
     std::string_view line(head.data(), line_end);
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     // A request line without two distinct spaces is rejected.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+      // Quotes at most 200 bytes, since the client decides how long the line is.
+      Report(server_.port_, req.connection, "malformed request line \"" + std::string(line.substr(0, 200)) + "\"");
+      return false;
+    }
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     for (size_t pos = line_end + 2; pos < head.size();) {
@@ -210,11 +253,15 @@
 
 HttpTestServer::HttpTestServer(Handler handler, const std::string& cert_file, const std::string& key_file)
     : handler_(std::move(handler)) {
+  // Drops errors that earlier TLS work left on this thread, so the texts below hold only our own.
+  ERR_clear_error();
   tls_ = SSL_CTX_new(TLS_server_method());
+  if (tls_ == nullptr) throw std::runtime_error("TLS server set-up: context: " + TlsErrors());
   // A certificate or key that fails to load throws before any socket is opened.
-  if (tls_ == nullptr || SSL_CTX_use_certificate_chain_file(tls_, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("TLS server set-up");
+  if (SSL_CTX_use_certificate_chain_file(tls_, cert_file.c_str()) != 1)
+    throw std::runtime_error("TLS server set-up: certificate " + cert_file + ": " + TlsErrors());
+  if (SSL_CTX_use_PrivateKey_file(tls_, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error("TLS server set-up: key " + key_file + ": " + TlsErrors());
   Start();
 }
 
@@ -286,6 +333,12 @@
     SSL_set_fd(ssl, fd);
     // A failed handshake skips the request loop; the Conn below still frees the session.
     ok = SSL_accept(ssl) == 1;
+    if (!ok) {
+      std::string why = TlsErrors();
+      std::lock_guard<std::mutex> lock(mu_);
+      // The destructor cuts off handshakes still under way; those are not worth a report.
+      if (!stopping_) Report(port_, id, "TLS handshake failed: " + why);
+    }
   }
   {
     Conn conn(*this, fd, ssl);
